The stall tests mostly check end results, so several mistakes in the pause budget could go unnoticed. Each test reports for a single valid slot, so one budget shared by all players would pass, and a drop one report before forty seconds would pass too.

Extend the stall tests to follow the budget as it is used up. They should cover players stalling side by side, the limit on what one report costs, recovery as game time moves on, and long stalls from out-of-range slots. A wrong budget drops the wrong player from a network game. The existing checks must stay at least as strict.

The stall tests drive CGameMap through OnQueueCallback with CB_STALL records and then look at two things: which slots the fake lockstep queue was told to drop, and what GetPauseBudget still holds. Most of them look only once, at the end of a run. That tells me the total is right for one scenario, but little about how the budget got there.

The clearest example is FortySecondsInOneStretchDropThePlayer. It sends 399 reports, which span 398 gaps of 100 ms, and checks that nobody is dropped at 39.8 s. Then it sends two more reports and checks that m_Dropped holds slot 2 once. Nothing is checked between those last two. A drop at 39.9 s that did not repeat at 40.0 s would give the same list and pass. The comment claims the forty-second limit, while the checks only place it somewhere in the last two reports.

With the new lines, the same input is checked along the way. The first report leaves PAUSE_BUDGET_MAX, which is 40000. Each group of ten gaps then takes off exactly 1000, so after 39 groups 1000 ms are left. Nine more gaps leave 100, and m_Dropped must still be empty at that point. One further gap must produce the drop. An early drop now fails at the 39.9 s check, and a wrong charge fails in the second where it first appears.

The second gap is that each of these tests charges a single valid slot. If all slots shared one record, or if the time of the latest report were kept once for the whole map, the existing cases would probably still pass. For a network game this matters most, because one player's stall must not cost another player the game.

I cover this in two ways. The first lets all sixteen slots stall side by side and fall silent one after another, so that slot i sees i gaps of 100 ms. Slot 0 must then still have 40000, slot 7 must have 39300 and slot 15 must have 38500. After that slot 10 reports once more. Its last report lies 500 ms back although slot 15 has just reported, so it must end at 38500 as well. With a single shared timestamp that report would take nothing off.

I run that case without a lockstep queue on purpose. FakeMPQueue answers 3 as its own slot, and whether the map treats a stall report about the own player differently still has to be checked. Without a queue there is no own slot, so the staircase rests only on the budget records.

The second way does use the queue and watches the drops. Slot 2 starts alone and stalls for ten seconds, then slot 4 joins it. After 300 shared gaps slot 2 has stalled for 40 s and is dropped, while slot 4 has stalled for 30 s and must still have 10000. Slot 4 goes on alone for 99 gaps without being dropped, and its hundredth gap makes the list 2, 4. This fixes both who is dropped and in which order.

The charge per report also needs its limit pinned more closely. OneReportTakesAtMostOneSecond uses a gap of an hour, which shows that a limit exists but not that shorter gaps count in full right up to it. Gaps of 999, 1000 and 1001 ms should take 999, 1000 and 1000. I give each its own slot, so every case starts from a full budget. In the existing test, three more gaps of an hour must take three more seconds, which shows that the limit applies to each report and not to the whole stretch.

Recovery is where I have to be careful about what I may expect. OneSecondEveryMinuteIsKept shows that a minute of game time makes up for the second lost in each round, because the budget ends only 1000 below the maximum after 120 rounds. It does not show how much more a minute would give back to a lower budget. I therefore do not write an exact amount for that. Inside the minute test I can be exact, because the first report of each round must find precisely PAUSE_BUDGET_MAX, no less and no more.

For a player close to being dropped I use a lower bound. Slot 2 stalls for 35 s and has 5000 left, then a minute of game passes. The budget must now be at least 6000, since the minute covers at least the second that the rounds regain. Five more seconds of stalling would have emptied the old 5000. Now they must take exactly 5000 from whatever was regained, and nobody may be dropped. A recovery that never happened would fail this test.

The case without a lockstep queue gets a similar follow-up. The budget is checked after every report so that it never shows a negative value, and once it has reached 0 a minute of game time must bring it back to at least 1000. If the map kept a hidden debt below zero, or treated an empty budget as final, this would show it.

Slots 16 and 255 are already sent once each and must drop nobody. One report proves little, because a first report costs nothing anyway. I let both stall for fifty seconds and then look at slots 0 and 15, which are the records that 16 and 255 would reach if the slot were cut down to four bits. Both must still be full and m_Dropped must be empty.

I considered writing these cases with the raw loops that the tests use today. Those loops report first and advance the clock afterwards, so a reader has to subtract one to get from reports to gaps, and the present comments spend their space on that. A small helper in the fixture that advances the clock and then reports makes the count equal to the number of gaps. It also keeps the arithmetic in the checks direct, and a second helper shortens reading the budget. Stall itself stays as it is, since a first report still has to start each stretch.

No existing check becomes weaker. The check for an empty drop list moves from 398 gaps to 399, and because FakeMPQueue only ever appends to m_Dropped, the later check includes the earlier one. The minute test keeps its closing checks, and its rounds keep their spacing: the last report of one round and the first of the next are still 60100 ms apart. All budgets are whole milliseconds and each stretch is charged from the tick clock, so the exact comparisons do not depend on rounding.

@@ -1,8 +1,8 @@
 /*
- * Checks four sides of the game map: which state enters its checksum, how stalled players use up a
- * pause budget, what the queue callbacks do to factions and interface, and which dump files get
- * written. The tests change the fakes of GameMapFixture.h and compare checksums, budgets,
- * transcripts or file contents with expected ones. Stall reports go straight to
+ * Checks four sides of the game map: which state enters its checksum, how each stalled player uses
+ * up and regains a pause budget, what the queue callbacks do to factions and interface, and which
+ * dump files get written. The tests change the fakes of GameMapFixture.h and compare checksums,
+ * budgets, transcripts or file contents with expected ones. Stall reports go straight to
  * CGameMap::OnQueueCallback, while the other records pass through the gate queue. A test that
  * needs a lockstep queue has to install its m_MP first; without that the map runs as in a game
  * without one.
@@ -133,7 +133,8 @@
 }
 
 //----------------------------------------------------------------------------
-// The stall budget
+// The stall budget: one for each slot, in ms. The time between two reports of a slot is taken off,
+// up to a second per report, and game time that moves on gives some of it back.
 
 class GameMapStallTest : public GameMapTest
 {
@@ -149,6 +150,21 @@
         kRecord.m_pUserData = m_pMap;
         CGameMap::OnQueueCallback(kRecord);
     }
+    // Further reports of the slot at one game time, each uGap ms after the one before. The first
+    // gap is measured from the slot's latest report, so a call of Stall has to come before.
+    void Stretch(uint8_t ucSlot, float fGameTime, int iGaps, uint32_t uGap)
+    {
+        for (int i = 0; i < iGaps; i++)
+        {
+            m_Clock.m_uTicks += uGap;
+            Stall(ucSlot, fGameTime);
+        }
+    }
+    // What the slot has left, in ms.
+    int Budget(uint8_t ucSlot)
+    {
+        return m_pMap->GetPauseBudget(ucSlot).m_iBudget;
+    }
     // Has no effect until a test passes it to SetCurrent. TearDown clears that pointer before this
     // member is destroyed.
     FakeMPQueue m_MP;
@@ -157,21 +173,44 @@
 TEST_F(GameMapStallTest, FortySecondsInOneStretchDropThePlayer)
 {
     CMapMPEventQueue::SetCurrent(&m_MP);
-    // Reports every 100 ms at a game time that does not move.
-    for (int i = 0; i < 399; i++)
-    {
-        // The first report has no earlier one to measure from, so 399 reports span 398 gaps of 100
-        // ms, or 39.8 s, and nobody is dropped yet.
+    // Reports every 100 ms at a game time that does not move. The first report has no earlier one
+    // to measure from and costs nothing.
+    Stall(2, 30.0f);
+    EXPECT_EQ(Budget(2), CGameMap::PAUSE_BUDGET_MAX);
+    for (int iSecond = 1; iSecond < 40; iSecond++)
+    {
+        Stretch(2, 30.0f, 10, 100);
+        ASSERT_EQ(Budget(2), CGameMap::PAUSE_BUDGET_MAX - 1000 * iSecond);
+    }
+    // Nine more gaps make 39.9 s, and nobody is dropped yet.
+    Stretch(2, 30.0f, 9, 100);
+    EXPECT_EQ(Budget(2), 100);
+    EXPECT_TRUE(m_MP.m_Dropped.empty());
+    // The next report brings the stretch to 40.0 s. The list must then hold slot 2 once, not twice.
+    Stretch(2, 30.0f, 1, 100);
+    EXPECT_EQ(m_MP.m_Dropped, std::vector<int>{2});
+}
+
+TEST_F(GameMapStallTest, StalledPlayersAreDroppedOneByOne)
+{
+    CMapMPEventQueue::SetCurrent(&m_MP);
+    // Slot 2 has stalled for ten seconds when slot 4 begins; then both stall for thirty.
+    Stall(2, 30.0f);
+    Stretch(2, 30.0f, 100, 100);
+    Stall(4, 30.0f);
+    for (int i = 0; i < 300; i++)
+    {
+        m_Clock.m_uTicks += 100;
         Stall(2, 30.0f);
-        m_Clock.m_uTicks += 100;
-    }
-    EXPECT_TRUE(m_MP.m_Dropped.empty());
-    // This report brings the stretch to 39.9 s and the one after it to 40.0 s. The list must then
-    // hold slot 2 once, not twice.
-    Stall(2, 30.0f);
-    m_Clock.m_uTicks += 100;
-    Stall(2, 30.0f);
+        Stall(4, 30.0f);
+    }
     EXPECT_EQ(m_MP.m_Dropped, std::vector<int>{2});
+    EXPECT_EQ(Budget(4), 10000);
+    // Slot 4 goes on alone and gets its own forty seconds to the last report.
+    Stretch(4, 30.0f, 99, 100);
+    EXPECT_EQ(m_MP.m_Dropped, std::vector<int>{2});
+    Stretch(4, 30.0f, 1, 100);
+    EXPECT_EQ(m_MP.m_Dropped, (std::vector<int>{2, 4}));
 }
 
 TEST_F(GameMapStallTest, OneSecondEveryMinuteIsKept)
@@ -179,18 +218,36 @@
     CMapMPEventQueue::SetCurrent(&m_MP);
     for (int iMinute = 1; iMinute <= 120; iMinute++)
     {
+        // The first report of a round finds the budget full again, and not above its maximum.
+        Stall(1, 60.0f * iMinute);
+        ASSERT_EQ(Budget(1), CGameMap::PAUSE_BUDGET_MAX) << iMinute;
         // Eleven reports make ten gaps of 100 ms, which is one second of stalling per round.
-        for (int i = 0; i <= 10; i++)
-        {
-            Stall(1, 60.0f * iMinute);
-            m_Clock.m_uTicks += 100;
-        }
-        m_Clock.m_uTicks += 60000;
+        Stretch(1, 60.0f * iMinute, 10, 100);
+        ASSERT_EQ(Budget(1), CGameMap::PAUSE_BUDGET_MAX - 1000) << iMinute;
+        m_Clock.m_uTicks += 60100;
     }
     EXPECT_TRUE(m_MP.m_Dropped.empty());
     // 120 rounds add up to 120 s of stalling, yet just the last second is missing: the budget
     // recovers as game time moves on by 60 s between rounds.
     EXPECT_EQ(m_pMap->GetPauseBudget(1).m_iBudget, CGameMap::PAUSE_BUDGET_MAX - 1000);
+}
+
+TEST_F(GameMapStallTest, GameTimeMovingOnPutsTheDropOff)
+{
+    CMapMPEventQueue::SetCurrent(&m_MP);
+    Stall(2, 60.0f);
+    Stretch(2, 60.0f, 350, 100);
+    EXPECT_EQ(Budget(2), 5000);
+    // A minute of game gives back at least the second that a round of the test above regains. How
+    // much more it gives is left open here.
+    m_Clock.m_uTicks += 60000;
+    Stall(2, 120.0f);
+    const int iRegained = Budget(2);
+    EXPECT_GE(iRegained, 6000);
+    // Five more seconds would have used up the old rest, but not the regained budget.
+    Stretch(2, 120.0f, 50, 100);
+    EXPECT_EQ(Budget(2), iRegained - 5000);
+    EXPECT_TRUE(m_MP.m_Dropped.empty());
 }
 
 TEST_F(GameMapStallTest, OneReportTakesAtMostOneSecond)
@@ -201,6 +258,44 @@
     m_Clock.m_uTicks += 3600000;
     Stall(0, 5.0f);
     EXPECT_EQ(m_pMap->GetPauseBudget(0).m_iBudget, CGameMap::PAUSE_BUDGET_MAX - 1000);
+    // The limit holds for each report: three more gaps of an hour take three more seconds.
+    Stretch(0, 5.0f, 3, 3600000);
+    EXPECT_EQ(Budget(0), CGameMap::PAUSE_BUDGET_MAX - 4000);
+}
+
+TEST_F(GameMapStallTest, GapsUpToOneSecondCountInFull)
+{
+    // A slot for each gap, so that every case starts from a full budget.
+    Stall(0, 5.0f);
+    Stretch(0, 5.0f, 1, 999);
+    EXPECT_EQ(Budget(0), CGameMap::PAUSE_BUDGET_MAX - 999);
+    Stall(2, 5.0f);
+    Stretch(2, 5.0f, 1, 1000);
+    EXPECT_EQ(Budget(2), CGameMap::PAUSE_BUDGET_MAX - 1000);
+    Stall(4, 5.0f);
+    Stretch(4, 5.0f, 1, 1001);
+    EXPECT_EQ(Budget(4), CGameMap::PAUSE_BUDGET_MAX - 1000);
+}
+
+// No lockstep queue is installed, so none of the sixteen is the own player.
+TEST_F(GameMapStallTest, EachSlotPaysForItsOwnStall)
+{
+    const int iSlots = CMapMPEventQueue::MAX_PLAYERS;
+    for (int i = 0; i < iSlots; i++)
+        Stall(static_cast<uint8_t>(i), 30.0f);
+    for (int iStep = 1; iStep < iSlots; iStep++)
+    {
+        m_Clock.m_uTicks += 100;
+        // Slot i falls silent after step i, which gives it i gaps of 100 ms.
+        for (int i = iStep; i < iSlots; i++)
+            Stall(static_cast<uint8_t>(i), 30.0f);
+    }
+    for (int i = 0; i < iSlots; i++)
+        EXPECT_EQ(Budget(static_cast<uint8_t>(i)), CGameMap::PAUSE_BUDGET_MAX - 100 * i) << i;
+    // The gap runs from the slot's own latest report, 500 ms ago, and not from that of slot 15,
+    // which has just come in.
+    Stall(10, 30.0f);
+    EXPECT_EQ(Budget(10), CGameMap::PAUSE_BUDGET_MAX - 1500);
 }
 
 // Without a lockstep queue the budget runs out but nobody is dropped.
@@ -211,9 +306,13 @@
     for (int i = 0; i < 50; i++)
     {
         Stall(0, 1.0f);
+        ASSERT_GE(Budget(0), 0) << i;
         m_Clock.m_uTicks += 1000;
     }
     EXPECT_EQ(m_pMap->GetPauseBudget(0).m_iBudget, 0);
+    // An empty budget is not final, and no debt is left: a minute of game refills it.
+    Stall(0, 61.0f);
+    EXPECT_GE(Budget(0), 1000);
 }
 
 // A slot from the network beyond the sixteen budget records is ignored; a
@@ -233,6 +332,24 @@
     // The opposite extreme uses up the whole budget, and the player is dropped.
     Stall(15, -3.0e38f);
     EXPECT_EQ(m_MP.m_Dropped, std::vector<int>{15});
+}
+
+TEST_F(GameMapStallTest, LongStallOfSlotOutOfRangeChargesNobody)
+{
+    CMapMPEventQueue::SetCurrent(&m_MP);
+    // The records that 16 and 255 would reach if the slot were cut to four bits.
+    Stall(0, 30.0f);
+    Stall(15, 30.0f);
+    // Fifty seconds, more than a valid slot could stall without being dropped.
+    for (int i = 0; i < 50; i++)
+    {
+        m_Clock.m_uTicks += 1000;
+        Stall(16, 30.0f);
+        Stall(255, 30.0f);
+    }
+    EXPECT_TRUE(m_MP.m_Dropped.empty());
+    EXPECT_EQ(Budget(0), CGameMap::PAUSE_BUDGET_MAX);
+    EXPECT_EQ(Budget(15), CGameMap::PAUSE_BUDGET_MAX);
 }
 
 //----------------------------------------------------------------------------
